The durability test kills a writer that saves in an endless loop, so nothing ties a kill to a particular point of a save. A run can miss the short moments around the flush, the rename or the folder sync and still pass. It also accepts any whole file, without saying which save should be there. We want a repeatable test that kills a save at each step of the atomic write. It should check that the file is whole, is still the previous save before the rename step, and is the new one once the rename is done.

`SaveForever` writes `ptddata.txt` in a loop with no end, and the parent waits for the child to die by a signal. Nothing in that loop links the kill to a stage of the write, so which stage a kill hits is a matter of timing. If a defect shows only between the flush and the rename, a run may well never land there, and the test then passes without having tried it.

The check after each kill is also limited to wholeness. It loads the file, takes the save number from the last scene's id, and compares the scene count with `n % 40 + 1` and each id with the last one. For an id of `scene-41` it gets `n` as 41 and expects 2 scenes. Whether save 41 is the one that ought to be there is not asked, and with an endless writer that is hard to ask, because the parent does not know how far the child has come.

`Platform::Storage` already offers what a directed kill needs. Its `SetFaultHook` takes a function that is called before each `WriteStep`, and a zero result lets the step go on. A hook that raises `SIGKILL` at a chosen step therefore gives a real process death at a known place. Returning an errno instead would only exercise the error path, in which the storage code still runs and can clean up after itself, and that is a different promise from surviving a kill.

I put this in a separate child function, `SaveAndDieAt`, and leave `SaveForever` as it is. The random kills still have value, because they can fall inside a step, where no hook runs. The new child makes one save and then calls `_exit(0)`. If the hook were never called for the wanted step, the child would exit normally and the `WIFSIGNALED` assertion would fail with a clear message. A looping child would leave the parent waiting forever in that case.

Both tests need the same reading and the same wholeness checks, so I move those into `ReadWhole`, which hands back the save number through a reference. It has to return `void`, since the fatal gtest assertions return from the function they stand in. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a torn file still ends the test at once. The kill number used to be part of two messages; a `SCOPED_TRACE` now attaches it to every failure in that part of the loop, including the id comparison, which did not have it before.

Each step starts from the same state: the parent saves number 0, and the child then tries number 1. With a kill at `Flush`, the file should give `n` as 0 with 1 scene. With a kill at `SyncFolder`, the rename is already done, so it should give `n` as 1 with 2 scenes. Suppose the storage wrote straight into `ptddata.txt` and the child died at `Flush` with all bytes already written. The present check would read 1 and 2 scenes and be content, whereas the new test expects 0 and fails.

For `Rename` itself I ask only for a whole file. By the description of the hook the old save should still be in place, but the rename is the very point where one save gives way to the other, and both outcomes keep the promise that the file is the old or the new one. The steps on either side of it carry the exact expectations, and comparing against `WriteStep::Rename` works because the enumeration lists the steps in order.

Killed children probably leave temporary files in the folder, as the comment in the existing test already accepts. They should not disturb the next round, since every write is described as using a temporary file of its own. The new test therefore pins down three things: the child really dies at the step, the file is whole after a kill at every step, and the change from old to new falls between the kill at `Flush` and the kill at `SyncFolder`.

@@ -26,12 +26,36 @@
     return data;
 }
 
+// Reads the save file back and checks that it is whole; `n` is then the save it holds.
+void ReadWhole(Pavrel::Serialization::JsonDataSerializer& serializer, int& n) {
+    const auto loaded = serializer.Load<PtdPersisterData>("ptddata.txt");
+    ASSERT_TRUE(loaded) << "torn file";
+    ASSERT_FALSE(loaded->m_sceneData.empty());
+    const std::string& id = loaded->m_sceneData.back()->m_sceneId;
+    n = std::stoi(id.substr(6));
+    EXPECT_EQ(int(loaded->m_sceneData.size()), n % 40 + 1);
+    for (const auto& scene : loaded->m_sceneData) EXPECT_EQ(scene->m_sceneId, id);
+}
+
 // Saves as a game that saves every frame does, until killed.
 [[noreturn]] void SaveForever(const std::filesystem::path& folder, int first) {
     Platform::Log::SetEcho(false);
     Platform::Storage storage(folder);
     Pavrel::Serialization::JsonDataSerializer serializer(storage);
     for (int n = first;; ++n) serializer.Save(StateAfter(n), "ptddata.txt");
+}
+
+// Makes save `n` and is killed when the write comes to `step`.
+[[noreturn]] void SaveAndDieAt(Platform::WriteStep step, const std::filesystem::path& folder, int n) {
+    Platform::Log::SetEcho(false);
+    Platform::Storage storage(folder);
+    storage.SetFaultHook([step](Platform::WriteStep at) {
+        if (at == step) ::raise(SIGKILL);
+        return 0;
+    });
+    Pavrel::Serialization::JsonDataSerializer serializer(storage);
+    serializer.Save(StateAfter(n), "ptddata.txt");
+    ::_exit(0);
 }
 }  // namespace
 
@@ -54,15 +78,36 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        const auto loaded = serializer.Load<PtdPersisterData>("ptddata.txt");
-        ASSERT_TRUE(loaded) << "torn file after kill " << kill;
-        ASSERT_FALSE(loaded->m_sceneData.empty());
-        const std::string& id = loaded->m_sceneData.back()->m_sceneId;
-        const int n = std::stoi(id.substr(6));
-        EXPECT_EQ(int(loaded->m_sceneData.size()), n % 40 + 1) << "kill " << kill;
-        for (const auto& scene : loaded->m_sceneData) EXPECT_EQ(scene->m_sceneId, id);
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        int n = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(serializer, n));
         saves = n + 1;
     }
     // temporaries of killed writers may stay; they are never read
     EXPECT_TRUE(storage.Exists("ptddata.txt"));
 }
+
+// The same with the kill at each step in turn: the file is the previous save
+// before the rename and the new one after it; at the rename either will do.
+TEST(Durability, AKillAtEachStepOfASaveLeavesTheExpectedWholeFile) {
+    using Platform::WriteStep;
+    Testing::TempFolder dir;
+    Platform::Storage storage(dir.Path());
+    Pavrel::Serialization::JsonDataSerializer serializer(storage);
+    for (const WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Rename,
+                                 WriteStep::SyncFolder}) {
+        SCOPED_TRACE("step " + std::to_string(int(step)));
+        ASSERT_TRUE(serializer.Save(StateAfter(0), "ptddata.txt"));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) SaveAndDieAt(step, dir.Path(), 1);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save never came to the step";
+
+        int n = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(serializer, n));
+        if (step < WriteStep::Rename) EXPECT_EQ(n, 0);
+        if (step > WriteStep::Rename) EXPECT_EQ(n, 1);
+    }
+}
